The same-seed test in RandomTest adds each whole draw to a real draw and compares only the sums, so a real draw that ignores the seed or differs slightly can go unnoticed. Whole and real draws should each be checked for repeatability, including after reseeding.

The `draws` lambda pushes `random.Range(0, 1000) + random.Range(0.0f, 1.0f)` into a vector of floats, and the test compares those vectors for seeds 42 and 43. The sum loses information in two ways. `EXPECT_NE` passes as soon as one kind of draw depends on the seed, even if the other does not. The addition also rounds the real part to the precision of a float near the whole part, so `EXPECT_EQ` can accept real draws that differ. In addition, C++ does not fix which operand of `+` is evaluated first, so the compiler chooses whether the whole or the real draw comes first.

Suppose seed 42 gave 812 and 0.5 at some step, seed 43 gave 97 and 0.5, and the real draws matched at all other steps too. The present sums are 812.5 and 97.5, so `EXPECT_NE` passes although the real draws ignore the seed. With the kinds compared separately, the real sequences are equal and the test fails. For the rounding, take a whole draw of 800 with real draws of 0.25 and 0.25001. Floats near 800 are about 0.00006 apart, so both sums become 800.25 and count as equal, while the real values themselves differ.

I keep both kinds coming from one generator in alternation, because that also covers repeatability when the two forms of `Range` are mixed. Making each draw its own statement fixes their order. Computing the sum in double would cure most of the rounding, but it would still let one kind hide the other, so two vectors are the better answer. They need no tolerance, since the same seed promises the same draws.

The reseeding check has a similar gap: it compares a single whole draw from `reseeded` and `fresh`. I follow it with a real draw from each, which should match because both generators have then made the same calls since seed 42. The new expectations rest on the documented promise that a seed determines the draws. Two different seeds could in theory agree on 20 draws of one kind, but that is vanishingly unlikely, and the fixed seeds keep the outcome the same on each run.

@@ -76,15 +76,26 @@
 }
 
 TEST(RandomTest, SameSeedGivesTheSameDrawsAndOtherSeedsOtherDraws) {
+  // The kinds are kept apart: a sum would round the real draw, and a kind that follows the seed
+  // would hide one that does not.
+  struct Draws {
+    std::vector<int> wholes;
+    std::vector<float> reals;
+  };
   auto draws = [](std::uint64_t seed) {
     eng::Random random(seed);
-    std::vector<float> out;
-    out.reserve(20);
-    for (int i = 0; i < 20; ++i) out.push_back(random.Range(0, 1000) + random.Range(0.0f, 1.0f));
+    Draws out;
+    for (int i = 0; i < 20; ++i) {
+      out.wholes.push_back(random.Range(0, 1000));
+      out.reals.push_back(random.Range(0.0f, 1.0f));
+    }
     return out;
   };
-  EXPECT_EQ(draws(42), draws(42));
-  EXPECT_NE(draws(42), draws(43));
+  const Draws first = draws(42), same = draws(42), other = draws(43);
+  EXPECT_EQ(first.wholes, same.wholes);
+  EXPECT_EQ(first.reals, same.reals);
+  EXPECT_NE(first.wholes, other.wholes);
+  EXPECT_NE(first.reals, other.reals);
 
   // The draw before Seed moves the generator on, so matching a fresh one shows that Seed starts
   // the sequence over.
@@ -93,6 +104,7 @@
   reseeded.Seed(42);
   eng::Random fresh(42);
   EXPECT_EQ(reseeded.Range(0, 1000000), fresh.Range(0, 1000000));
+  EXPECT_EQ(reseeded.Range(0.0f, 1.0f), fresh.Range(0.0f, 1.0f));
 }
 
 TEST(RandomTest, ScriptedDrawsComeFirstThenTheGeneratorGoesOnUntouched) {
